The coin video's checks show 600 saved coins becoming 700, but they don't rule out an early payment. They don't check what a run that ends mid-video leaves in the save, and they don't show that the reward is added to whatever the player had. The stage menu checks don't say that stage 2 stays hidden until it is unlocked, or that the refused stage 3 is neither shown nor opened. Please cover these cases. Also, when an expected output line or save entry is missing, the failure should say which one.

The coin video check takes the output between the opening and the closing of VideoAdScreen and asserts that nothing in it is clickable. That says the player can't act while the video runs, but it says nothing about money. The nearby checks look for the final save with 700 coins, so they describe the end of the run and not the moment of payment. If the reward were shown when the video opened and again after it closed, these lines would accept it.

The run that ends while the video plays has a similar gap. It asserts a clean result and empty button and touch lists, and then stops. PlayScene also returns the save the run wrote, so the test already has the evidence for whether an unfinished video pays, but it doesn't read it. I want the output to show the panel opened and not closed, with no reward text, and the save to still hold 600 coins.

That 600 comes from the starting save, which OnePetSave describes as having 600 coins. The payment most likely happens when the video finishes, because the existing expectations put the new total after the panel closes. The unchanged balance in the interrupted run is therefore an inference about the program, though a strong one. If it turns out false, a player could collect coins by quitting early, and a test should catch that.

A single starting balance is also weak evidence for an addition. With 600 coins saved, a reward that adds 100 and a reward that sets the balance to 700 look identical. Starting from 250 separates them, because adding gives 350 and setting gives 700. The same script serves this case, since it presses the same button and the balance shouldn't affect whether the video is offered. The exit status stays 1 there, because the second press is still refused as covered.

To start from 250 I need to change one entry of the save text. The pet card test already does this by passing the result of save.find straight to save.replace. For "Food0\t0.5" and "Food0\t0.76" that works. If the entry is absent, find returns npos and replace throws std::out_of_range, so the test dies with an exception that names no key. Copying that expression into a second test would spread the problem, so I put it in a helper, WithValue, which reports the missing text and returns the save unchanged.

The slicing of the output has a related flaw. In the video test, ASSERT_LT(opened, closed) passes when the closing line is missing, because closed is then npos and any real offset is smaller. The slice then runs to the end of the output, including the listing after "buttons:", and a failure there would talk about clickable buttons instead of the missing line. In the stage test, a missing StageButton1 line would likewise turn beforeToggle into the whole output.

A small helper, Before, deals with both. It returns the text in front of a mark, and when the mark is absent it adds a failure that quotes the mark and the output. Take an output that holds "screen: panel VideoAdScreen opened" but no closing line. Today the ordering assertion accepts it. With Before, the test fails immediately and names "screen: panel VideoAdScreen closed". I use ADD_FAILURE because the helper returns a string, and the fatal ASSERT macros only work in functions that return void.

I considered a helper that takes both a start and an end mark. It would suit the video window, but it would first find the opening line and then search for a closing line after it, so a stray close before the open would slip through. Cutting at the first closing line and then requiring the opening line inside that text keeps the order the present assertion demands. It also gives me the right text for the payment check, because neither the new balance nor the reward should appear anywhere before the close.

For the stage menu, the save checks pin CurrentStage at 2, StageUnlocked2 at 1 and the coins at 600. Nothing there looks at stage 3. I add that "screen: stage 3 at " doesn't occur and that the save holds no StageUnlocked3 entry set to 1. I check the absence of the value 1 and don't require an explicit 0, because a stage that was never opened may have no entry at all.

Stage 2 needs a check in time as well. Everything before the unlock button goes away must be free of "screen: stage 2 at ", which is what being locked means to the player. Here too, cutting with Before means a missing unlock line is reported by name and can't quietly change what is being checked.

The pet card expectations themselves don't change, since only the way its save is prepared goes through WithValue. The opening comment of the file describes what the coin video does, so it should also say that the coins are paid once the video closes. The existing checks on refusal and buttons stay, and each new one rests on a script that the tests already play.

@@ -1,5 +1,6 @@
 // The game scene's smaller screens as a player meets them through the program: the coin video
-// covers the screen while it plays, and a press of its button meanwhile is refused without an error; the
+// covers the screen while it plays and pays its coins only once it closes, and a press of its button
+// meanwhile is refused without an error; the
 // bath's stage menu shows its buttons on the toggle, its unlock message while open and the stage chosen; the
 // pet card reads out its bars.
 #include <gmock/gmock.h>
@@ -14,6 +15,26 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The part of `output` before the first `mark`; a failure, and no text, when the mark is missing.
+std::string Before(const std::string& output, const std::string& mark) {
+  const std::size_t at = output.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "missing from the output: " << mark << "\n" << output;
+    return {};
+  }
+  return output.substr(0, at);
+}
+
+// `save` with its first `from` replaced by `to`; a failure, and `save` as it is, when `from` is missing.
+std::string WithValue(std::string save, const std::string& from, const std::string& to) {
+  const std::size_t at = save.find(from);
+  if (at == std::string::npos)
+    ADD_FAILURE() << "missing from the save: " << from << "\n" << save;
+  else
+    save.replace(at, from.size(), to);
+  return save;
+}
 
 // How often `text` occurs in `output`.
 std::size_t Count(const std::string& output, const std::string& text) {
@@ -38,11 +59,13 @@
               "screen: Coins: \"700\"", "screen: RewardText: \"You earned 100 coins!\"", "buttons:"});
   EXPECT_EQ(Count(r.out, "screen: panel VideoAdScreen opened"), 1u);
   EXPECT_THAT(r.out, Not(HasSubstr("No video right now")));
-  // While it plays the screen offers nothing.
-  const std::size_t opened = r.out.find("screen: panel VideoAdScreen opened");
-  const std::size_t closed = r.out.find("screen: panel VideoAdScreen closed");
-  ASSERT_LT(opened, closed);
-  EXPECT_THAT(r.out.substr(opened, closed - opened), Not(HasSubstr("clickable"))) << r.out;
+  // While it plays the screen offers nothing, and the coins are still to come.
+  const std::string untilClosed = Before(r.out, "screen: panel VideoAdScreen closed");
+  const std::size_t opened = untilClosed.find("screen: panel VideoAdScreen opened");
+  ASSERT_NE(opened, std::string::npos) << r.out;
+  EXPECT_THAT(untilClosed.substr(opened), Not(HasSubstr("clickable"))) << r.out;
+  EXPECT_THAT(untilClosed, Not(HasSubstr("screen: Coins: \"700\"")));
+  EXPECT_THAT(untilClosed, Not(HasSubstr("You earned 100 coins!")));
   EXPECT_THAT(played.save, HasSubstr("Coins\tint\t700\n"));
 
   // A run that ends while the video plays: nothing to click or touch.
@@ -50,6 +73,23 @@
       testing::PlayScene("Game", "screens_video_playing.txt", testing::OnePetSave());
   testing::ExpectClean(playing.result);
   EXPECT_EQ(testing::ButtonsAtTheEnd(playing.result.out), "buttons:\ntouchable:\n") << playing.result.out;
+  // A video that has not ended pays nothing.
+  EXPECT_THAT(playing.result.out, HasSubstr("screen: panel VideoAdScreen opened"));
+  EXPECT_THAT(playing.result.out, Not(HasSubstr("screen: panel VideoAdScreen closed")));
+  EXPECT_THAT(playing.result.out, Not(HasSubstr("You earned 100 coins!")));
+  EXPECT_THAT(playing.save, HasSubstr("Coins\tint\t600\n"));
+}
+
+TEST(GameScreensProgramTest, TheCoinVideoAddsItsCoinsToThoseSaved) {
+  const std::string save = WithValue(testing::OnePetSave(), "Coins\t600", "Coins\t250");
+  const testing::Played played = testing::PlayScene("Game", "screens_video_twice.txt", save);
+  const std::string& out = played.result.out;
+  // The script's second press is refused as covered here too.
+  EXPECT_EQ(played.result.status, 1) << played.result.err;
+  testing::ExpectInOrder(out, {"screen: panel VideoAdScreen opened", "screen: panel VideoAdScreen closed",
+                               "screen: Coins: \"350\"", "screen: RewardText: \"You earned 100 coins!\""});
+  EXPECT_THAT(Before(out, "screen: panel VideoAdScreen closed"), Not(HasSubstr("screen: Coins: \"350\"")));
+  EXPECT_THAT(played.save, HasSubstr("Coins\tint\t350\n"));
 }
 
 TEST(GameScreensProgramTest, TheStageMenuShowsItsButtonsItsMessageAndTheStageChosen) {
@@ -72,12 +112,17 @@
        "screen: button StageMessageCloseButton clickable", "screen: button StageMessageCloseButton gone",
        "buttons:"});
   // Before the toggle no stage button, and no message's button before a message.
-  const std::string beforeToggle = out.substr(0, out.find("screen: button StageButton1 clickable"));
+  const std::string beforeToggle = Before(out, "screen: button StageButton1 clickable");
   EXPECT_THAT(beforeToggle, Not(HasSubstr("StageMessageCloseButton")));
   EXPECT_EQ(Count(out, "screen: StageMessageText: \"Stage 3 is already open, or you need 1000 coins.\""), 2u);
   EXPECT_THAT(played.save, HasSubstr("CurrentStage\tint\t2\n"));
   EXPECT_THAT(played.save, HasSubstr("StageUnlocked2\tint\t1\n"));
   EXPECT_THAT(played.save, HasSubstr("Coins\tint\t600\n"));
+  // A locked stage is not shown: stage 2 waits for its unlock, and stage 3 is refused for good.
+  EXPECT_THAT(Before(out, "screen: button StageUnlockConfirmButton gone"),
+              Not(HasSubstr("screen: stage 2 at ")));
+  EXPECT_THAT(out, Not(HasSubstr("screen: stage 3 at ")));
+  EXPECT_THAT(played.save, Not(HasSubstr("StageUnlocked3\tint\t1\n")));
 }
 
 TEST(GameScreensProgramTest, ThePetCardReadsOutItsBars) {
@@ -85,7 +130,7 @@
   for (const auto& [from, to] : {std::pair<std::string, std::string>{"Food0\t0.5", "Food0\t0.76"},
                                  {"Training0\t0.5", "Training0\t0.3"},
                                  {"Bathing0\t0.5", "Bathing0\t0.9\nfloat\tEntertainment0\t0.25"}})
-    save.replace(save.find(from), from.size(), to);
+    save = WithValue(save, from, to);
   const testing::Played played = testing::PlayScene("Game", "popups_pet_card.txt", save);
   testing::ExpectClean(played.result);
   testing::ExpectInOrder(played.result.out,
